When one of the sample gimmick tests fails, the output rarely says why. A pack that cannot be loaded gives only a null pointer, whether the file is absent, empty, badly packed or too big for the heap. A gimmick of the wrong class looks the same as none at all, and a chest that sticks reports a bare state number. Make these failures explain themselves: the pack path and the failing step, what was made instead, the condition of the breakable, the chest's progress and the pickups found. What the tests check must stay as it is.

LoadPack has four ways to return null and does not tell them apart. An absent file reads as empty, a bad size gives kLzsError, Alloc can return null, and LzsDecode can stop short of the announced size. SetUp then asserts only that the pointer is not null. Whoever reads the failure learns which of the two packs is missing, but not which path was tried or which step went wrong. These causes need different remedies, from fixing the sample folder to raising the heap size.

I let LoadPack take a string and append one line to it on failure, built from the full path and the reason. A small lambda does this and returns null, so each early exit stays a single statement. The alternative is ADD_FAILURE inside LoadPack, but that would report a second failure for the same cause beside the ASSERT in SetUp. Streaming the text into the existing ASSERT keeps one failure with its explanation attached.

The string is appended to and not overwritten because SetUp loads both packs before it asserts anything. If the whole mapdata folder is absent, the present code stops at resident_ and says nothing about the map pack. With a shared string, the first ASSERT prints a line for joutyu01_usa.lzs and another for m000.lzs. If only m000.lzs is absent, the first ASSERT passes and the second prints the single line ending in "m000.lzs: cannot be opened".

Opening gets its own check, so an absent file and an empty one read differently. The result is null in both cases, as it is today. The heap case reports the size asked for and the largest free block, which GetMaxFreeSize of the heap manager supplies. For a short decode I print the value LzsDecode returned beside the announced size. I word it as a returned value because the function may well answer with an error constant and not a byte count. That path still leaves the allocated block alone, as the present code does; the test stops there anyway.

Both tests cast the result of LoadGimmicks in the same expression that calls it. A null after the dynamic_cast can therefore mean that nothing came back or that an object of another class did. The field's loader returns null for several legitimate reasons, among them a breakable requested too close to player 1 outside a versus match, so the distinction matters. I keep the returned pointer in its own variable, and MadeInstead describes it when the cast yields null.

For the class I use typeid on the object, which needs the <typeinfo> header. The name may be mangled, depending on the compiler, but it still identifies the class. Comparing against a list of known gimmick classes would read more nicely, but it would need upkeep whenever the loader learns a new one. The dynamic_cast already depends on run-time type information, so typeid asks nothing new of the build.

The breakable's two Update checks deserve its condition at the moment of failure. Today an early removal says only "gone at frame 12", for example, and the check after the blow says only "struck, it goes". Describe adds the height, whether the ground was reached, the pending byte, the break timer and the flags of the hit record. An object that never noticed the blow can then be told from one that is still waiting on it. The byte members go through std::to_string, because streaming a uint8_t directly prints a character.

Describe also has to cope with a breakable whose hit record is gone, since the reference returns null once its target is destroyed. In that case it says that there is no hit record and does not read flags. The object itself is safe to read after Update returns 1, because the test calls Update directly and the object stays in the list, as the comment there already says.

The message for a piece without a model is misleading at present, because it prints the index into the list of all fragments. That list keeps the pieces of earlier cases. For the second case, 660, before is 8, so its first piece fails with the message "8", although the case has only three pieces. The new message gives "piece 0 of 3", which matches the numbering the earlier loop over fragmentModels uses. The count check also prints how many pieces were listed before the blow, so a total such as 10 can be read against the 8 that were there already.

For the chest, the loop runs at most 60 updates, and a failure today prints two state numbers. I record the state right after OnHit and then every change with the frame in which it happened. A chest that opens but never gives up its item would then show a text such as "opening, open at frame 20". One that ignores the hit would show just "closed". Printing only the final state name would be shorter, but it would lose when the chest got stuck. The loop's bound and exit condition are the same, and Update is called as often as before.

The pickup count check gets the list of what was found: item number, count, state and height for each. With no pickup at all it says so in words. Item number 0 beside the expected 1 would point to a chest that did not pass on its content, while two entries would point to a double drop. The same history of states goes with it, since a missing pickup is easiest to judge next to the chest's progress.

Each condition in the affected checks keeps its expected value, and ASSERT stays ASSERT where later lines depend on it. Most of the text is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run builds only the short chest history. No new test case is needed, since the existing ones exercise the same paths. To see the messages for an absent pack, it is enough to point VOSK_SAMPLE_FILES at an empty folder and read the output of SetUp.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/CMHeapMng.h"
@@ -30,19 +31,62 @@
 
 namespace {
 
-// A pack of the disc's mapdata folder in the game heap, as the loader leaves it.
-CMPackage* LoadPack(const std::string& name) {
-  std::ifstream f(std::string(VOSK_SAMPLE_FILES) + "/mapdata/" + name, std::ios::binary);
+// A pack of the disc's mapdata folder in the game heap, as the loader leaves it. Null makes the
+// ASSERT in SetUp stop the test; `why` then gains a line with the path and the step that failed.
+CMPackage* LoadPack(const std::string& name, std::string* why) {
+  const std::string path = std::string(VOSK_SAMPLE_FILES) + "/mapdata/" + name;
+  const auto fail = [&](const std::string& reason) -> CMPackage* {
+    *why += path + ": " + reason + "\n";
+    return nullptr;
+  };
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return fail("cannot be opened");
   const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(f), {}};
-  // A missing file reads as empty too; null makes the ASSERT in SetUp stop the test.
-  if (packed.empty()) return nullptr;
+  if (packed.empty()) return fail("no bytes read");
   const uint32_t size = LzsDecodedSize(packed.data(), uint32_t(packed.size()));
-  if (size == kLzsError) return nullptr;
+  if (size == kLzsError) return fail("no valid decoded size in " + std::to_string(packed.size()) + " bytes");
   auto* bytes = static_cast<uint8_t*>(GetHeapMng()->Alloc(size, 64, 1));
+  if (!bytes)
+    return fail("no room for " + std::to_string(size) + " bytes, largest free block " +
+                std::to_string(GetHeapMng()->GetMaxFreeSize()));
   // A decode that stops short of the announced size counts as a failure, so no half-filled pack
   // gets through.
-  if (!bytes || LzsDecode(packed.data(), uint32_t(packed.size()), bytes, size) != size) return nullptr;
+  const auto decoded = LzsDecode(packed.data(), uint32_t(packed.size()), bytes, size);
+  if (decoded != size)
+    return fail("LzsDecode returned " + std::to_string(decoded) + ", announced " + std::to_string(size));
   return new CMPackage(bytes, size, nullptr, 1);
+}
+
+// What LoadGimmicks gave where the test wanted another class.
+std::string MadeInstead(const field::CTObj* made) {
+  if (!made) return "LoadGimmicks returned no object";
+  return std::string("LoadGimmicks returned a ") + typeid(*made).name();
+}
+
+std::string Describe(const field::CTBreakObj& o) {
+  const CTHitObj* record = o.hit.Get();
+  return "height " + std::to_string(o.position.y) + (o.onGround ? ", on ground" : ", not on ground") +
+         ", pending " + std::to_string(o.pending) + ", break timer " + std::to_string(o.breakTimer) +
+         (record ? ", hit flags " + std::to_string(record->flags) : std::string(", no hit record"));
+}
+
+std::string Describe(const std::vector<field::CTPickupItem*>& pickups) {
+  if (pickups.empty()) return "no pickup in the list";
+  std::string text = "pickups:";
+  for (const auto* p : pickups)
+    text += " [item " + std::to_string(p->itemNo) + ", count " + std::to_string(p->count) + ", state " +
+            std::to_string(p->state) + ", height " + std::to_string(p->position.y) + "]";
+  return text;
+}
+
+const char* ChestStateName(int32_t state) {
+  switch (state) {
+    case field::CTItemChest::kClosed: return "closed";
+    case field::CTItemChest::kOpening: return "opening";
+    case field::CTItemChest::kOpen: return "open";
+    case field::CTItemChest::kEmptied: return "emptied";
+  }
+  return "unknown";
 }
 
 // Works with two packs of different ownership: the map's goes to the holder, while the resident
@@ -52,10 +96,12 @@
   void SetUp() override {
     FreshFieldTest::SetUp();
     WithSaveBlock();
-    resident_ = LoadPack("joutyu01_usa.lzs");
-    CMPackage* map = LoadPack("m000.lzs");
-    ASSERT_NE(resident_, nullptr);
-    ASSERT_NE(map, nullptr);
+    // Shared by both loads, so the first ASSERT already tells of every pack that failed.
+    std::string why;
+    resident_ = LoadPack("joutyu01_usa.lzs", &why);
+    CMPackage* map = LoadPack("m000.lzs", &why);
+    ASSERT_NE(resident_, nullptr) << why;
+    ASSERT_NE(map, nullptr) << why;
     holder_.SetPhase(0xFFFF);
     // The map pack has to be with the holder before MakeField, since the field is built from what
     // the holder has.
@@ -94,14 +140,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const VtgVector at{100.0f, -0.16f, 480.0f, 1.0f};
-    auto* object = dynamic_cast<field::CTBreakObj*>(field_->LoadGimmicks(c.id, &at, 0.0f));
-    ASSERT_NE(object, nullptr);
+    field::CTObj* made = field_->LoadGimmicks(c.id, &at, 0.0f);
+    auto* object = dynamic_cast<field::CTBreakObj*>(made);
+    ASSERT_NE(object, nullptr) << MadeInstead(made);
     EXPECT_NE(object->model, nullptr);
     EXPECT_EQ(object->missingModel, 0) << "its collision is there";
     // An ASSERT, because the loop below indexes the piece models up to this count.
     ASSERT_EQ(object->fragmentCount, c.pieces);
     for (int32_t i = 0; i < c.pieces; ++i) EXPECT_NE(object->fragmentModels[i], nullptr) << "piece " << i;
-    for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(object->Update(), 0) << "gone at frame " << frame;
+    for (int frame = 0; frame < 30; ++frame)
+      ASSERT_EQ(object->Update(), 0) << "gone at frame " << frame << ": " << Describe(*object);
     // Pieces of earlier cases are never updated here and stay in the list, so each case checks the
     // growth: the second starts at 8 and must end at 8 + 3 = 11.
     const size_t before = Objects<field::CTFragment>().size();
@@ -112,18 +160,21 @@
     record->flags |= kHitStruck;
     field::CTBreakObj::OnHit(nullptr, object);
     const std::vector<field::CTFragment*> pieces = Objects<field::CTFragment>();
-    ASSERT_EQ(pieces.size(), before + size_t(c.pieces));
-    for (size_t i = before; i < pieces.size(); ++i) EXPECT_NE(pieces[i]->model, nullptr) << i;
+    ASSERT_EQ(pieces.size(), before + size_t(c.pieces))
+        << "listed before the blow: " << before << "; " << Describe(*object);
+    for (size_t i = before; i < pieces.size(); ++i)
+      EXPECT_NE(pieces[i]->model, nullptr) << "piece " << i - before << " of " << c.pieces;
     // A result of 1 asks for removal. Update is called directly, so the object itself stays in the
     // list.
-    EXPECT_EQ(object->Update(), 1) << "struck, it goes";
+    EXPECT_EQ(object->Update(), 1) << "struck, it goes: " << Describe(*object);
   }
 }
 
 TEST_F(SampleGimmicks, TheChestOpensItsLidAndLeavesItsItem) {
   const VtgVector at{60.0f, -0.16f, 480.0f, 1.0f};
-  auto* chest = dynamic_cast<field::CTItemChest*>(field_->LoadGimmicks(707, &at, 0.0f));
-  ASSERT_NE(chest, nullptr);
+  field::CTObj* made = field_->LoadGimmicks(707, &at, 0.0f);
+  auto* chest = dynamic_cast<field::CTItemChest*>(made);
+  ASSERT_NE(chest, nullptr) << MadeInstead(made);
   ASSERT_NE(chest->model, nullptr);
   EXPECT_GE(VtgModelFile__FindNodeIndex(chest->model, field::CTItemChest::kLid), 0);
   ASSERT_NE(chest->hit.Get(), nullptr);
@@ -135,11 +186,17 @@
   // The hit only starts the opening. The lid and the item come with the updates that follow,
   // capped at 60 so a chest that sticks fails the state check and does not loop on.
   field::CTItemChest::OnHit(nullptr, chest);
-  for (int frame = 0; frame < 60 && chest->state != field::CTItemChest::kEmptied; ++frame) chest->Update();
-  EXPECT_EQ(chest->state, field::CTItemChest::kEmptied);
+  std::string passed = ChestStateName(chest->state);
+  for (int frame = 0; frame < 60 && chest->state != field::CTItemChest::kEmptied; ++frame) {
+    const int32_t before = chest->state;
+    chest->Update();
+    if (chest->state != before)
+      passed += std::string(", ") + ChestStateName(chest->state) + " at frame " + std::to_string(frame);
+  }
+  EXPECT_EQ(chest->state, field::CTItemChest::kEmptied) << "since the hit: " << passed;
   const std::vector<field::CTPickupItem*> pickups = Objects<field::CTPickupItem>();
   // Exactly one item, and the ASSERT keeps the lines below from indexing an empty vector.
-  ASSERT_EQ(pickups.size(), 1u);
+  ASSERT_EQ(pickups.size(), 1u) << Describe(pickups) << "; chest since the hit: " << passed;
   EXPECT_NE(pickups[0]->model, nullptr) << "the herb's pickup model";
   EXPECT_EQ(pickups[0]->itemNo, 1u);
 }
